A label that shows several lines of attributed text with line spacing picks the wrong number of lines when it is too short for all of them. The space between lines is left out of the count, so the text still runs past the label's height instead of being cut short. With wide spacing the label can even show more lines than its `numberOfLines` allows. The lines shown should be those that really fit, spacing included, with at least one line, and they should stay within the requested limit. Labels whose lines are equally high and unspaced should look as they do now.

When `laidOut` handles text of several lines and the layout is more than half a point taller than the available height, it works out a smaller `numberOfLines` and lays the text out again. The smaller number comes from a division: the available height plus 0.5, divided by the height of the first line's frame. That is correct only if every line takes exactly as much room as the first line's frame and nothing lies between the lines.

Attributed text breaks that assumption, because its `lineSpacing` is extra points between lines, and a line's frame has the height of the line alone. The condition that enters the branch uses `layout->size().height`, which covers the whole text, while the division uses a figure without the gaps. So the code notices correctly that the text is too tall, and then picks a count that can be too large to cure it.

Take three lines, each 20 points high, with a spacing of 10, in a label 70 points high. The layout is 80 high, which exceeds 70.5, so the branch runs. The present division gives 70.5 / 20, which truncates to 3, so the second layout has the same three lines and still overflows by 10 points. The lines end at 20, 50 and 80, so the right answer is 2, and those two lines take 50 points.

The second example is worse. With `lines` at 3, a spacing of 30 and a height of 110, the first layout is 120 high. The division gives 110.5 / 20, which truncates to 5, and that value overwrites the limit of 3 in `style.numberOfLines`. If the text is long enough, the second layout then has five lines and is 220 points high, in a label that allows three. Counting the lines that end within 110.5 gives 2, because they end at 20, 70 and 120.

I could keep the division and add `style.lineSpacing` to both the numerator and the divisor. That would repair these two examples, but it would repeat the layout's spacing rule in the label, and it would still assume that every line is as high as the first. Each `TextLine` already carries its frame inside the layout, so asking where each line ends is simpler and relies on the result the layout has produced. It also copes with lines of different heights, should a fallback font produce them. The count goes into a small helper, `linesThatFit`, beside the pixel helpers, since it needs only a layout and a height and no state of the label.

The layout being counted was made with the caller's limit, so it holds no more lines than that limit, and a count taken from it cannot exceed it. The minimum of 1 stays, so a label lower than one line still shows a line. The half point of tolerance has to be the same in the check and in the count, otherwise text could pass one and fail the other, so both use one constant, `heightTolerance`. The `lineHeight > 0` guard existed to protect the division, and it has no purpose once nothing is divided.

For equal lines without spacing the result is unchanged. Five lines of 20 points in a height of 50 give 50.5 / 20, truncated to 2, and the line ends at 20, 40 and 60 give 2 as well. A single-line request still skips the branch because of `lines != 1`, and so does an unlimited height, which no layout exceeds. The switch from word wrapping to tail truncation and the second call to `TextLayout::make` stay as they are.

A test should set attributed text with a large `lineSpacing`, give `textRect` a height between two line ends, and check that the rectangle has the height of the lines that fit. A second case should use wide spacing with a limit of 3 and a text of many lines, and check that the height matches two lines. `textRect` caps its height at the bounds, so a rectangle as high as the bounds would expose the old count. A case without spacing should pin the present result.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a label's text. laidOut builds a TextLayout from the plain or attributed text
  * and the label's style, shrinking the font for a single line and limiting text of several lines
- * to those that fit; measuring, baselines and drawing all go through it. Setters that can change
+ * to those that fit, which are counted by where the layout places them, line spacing included.
+ * Measuring, baselines and drawing all go through it. Setters that can change
  * the text's size call textDidChange, while those that change only its look just redraw.
  */
 #include "platform/uikit/views/UILabel.h"
@@ -27,6 +28,20 @@
 double toPixel(double value) {
   const double scale = UIScreen::main().scale();
   return std::round(value * scale) / scale;
+}
+
+// Text that is taller than its room by no more than this, in points, still counts as fitting.
+constexpr double heightTolerance = 0.5;
+
+// The number of the layout's lines that end within the height, at least 1.
+int linesThatFit(const TextLayout& layout, double height) {
+  const auto& lines = layout.lines();
+  // Each line is asked where it ends, since spacing lies between lines and their heights may
+  // differ. Three lines 20 high with 10 between them end at 20, 50 and 80, so 2 fit in 70.
+  const auto firstBeyond = std::find_if(lines.begin(), lines.end(), [height](const TextLine& line) {
+    return line.frame.maxY() > height + heightTolerance;
+  });
+  return std::max(1, static_cast<int>(firstBeyond - lines.begin()));
 }
 
 }  // namespace
@@ -187,10 +202,10 @@
     }
   }
   std::shared_ptr<const TextLayout> layout = TextLayout::make(string, style, size.width);
-  const double lineHeight = layout->lines().front().frame.height();
-  if (lines != 1 && layout->size().height > size.height + 0.5 && lineHeight > 0) {
-    // Only the lines that fit are shown, the last one cut short.
-    style.numberOfLines = std::max(1, static_cast<int>((size.height + 0.5) / lineHeight));
+  if (lines != 1 && layout->size().height > size.height + heightTolerance) {
+    // Only the lines that fit are shown, the last one cut short. They are counted in the layout
+    // made above, which already keeps to the limit asked for, so the count cannot exceed it.
+    style.numberOfLines = linesThatFit(*layout, size.height);
     if (style.lineBreakMode == NSLineBreakMode::byWordWrapping) {
       style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
     }
